A terminal topic's start-up hook is typed as one message with one enter, so a hook file cannot run a tool command, let it finish and then send a prompt. Let a line such as "===wait 2000===" in the hook file end one message and pause that many milliseconds, within the limits smart-hook waits have, before the next is typed. If the session goes away or the program shuts down, the remaining messages are dropped. Agent-protocol topics get the messages as one prompt without those lines. A smart-hook executor still receives the text as written, and hooks without such a line behave as today.

When a terminal topic starts, runHookContent takes the whole hook text, strips the paste markers, builds a single payload with BuildTerminalPayload and hands it to WriteInputThenEnter once. However long or structured the hook file is, the tool therefore receives one block of input followed by one enter. There is no way to say that the first line is a command of its own and that the rest is a prompt to follow later.

That matters because terminal tools usually treat a command and a prompt differently. Take the hook text "/clear", a line break, and "Read the docs". It contains a line feed, so by the contract of BuildTerminalPayload it goes as a bracketed paste, unless the tool refuses those, in which case it is collapsed to one line. Either way the tool sees one input that merely begins with "/clear", which is probably not what the author of the hook meant.

The only thing that can split a hook today is the smart-hook executor, whose result goes to executeHookActions as "send" and "wait" actions. The executor the program ships always fails, though, so in practice a hook is either typed whole or dropped. The vocabulary of sends and waits is already the right one. What is missing is a way to write it in the hook file without an executor.

I settle on one kind of special line, "===wait 2000===", which ends a message and gives the pause before the next one. The chat composer already uses markers of the same shape for pasted text, so it fits what users of the program meet elsewhere. A separate marker for a split without a pause is not worth having, because two messages sent back to back to a tool that is still busy would bring back much of the present problem.

I also consider waiting for the tool to become idle between messages instead of a fixed time. WaitForIdle returns at once when the topic is already idle, and right after a message is written the session may not have left that state yet, so the call could return before the command has even started. A fixed pause is cruder, but the author can predict it, and it ends on shut-down like the other waits that go through exec_.

Recognition has to be strict, because anything I treat as a wait line disappears from what the tool receives. The line must start with "===wait ", end with "===", and hold nothing but decimal digits in between that fit 32 bits. A trailing carriage return is tolerated, so files with CR LF line ends work. "===wait soon===" and "===wait -5===" are not wait lines and stay ordinary text.

HookSteps reuses smarthook::Action for its result, so WaitDuration applies its existing limits of 100 ms and 30000 ms and I do not need a second set. When the text has no wait line, the result is one "send" holding the text unchanged, even if stripping the paste markers has left it empty. That keeps existing hooks byte for byte as they are, including a final line break.

In a hook that is split, each message loses the one line break that ends it. Without this, "/clear" would arrive with a line feed and count as a multi-line text, which would turn it into a paste again. Blank messages are left out, so a wait line at the top of the file or two in a row cause no empty enter. Pauses after the last message are dropped as well, since nothing follows them and they would only hold up the caller.

The pause needs care at its start. WriteInputThenEnter returns once the text is written, while the enter follows kHookEnterDelay later, which is 500 ms. If I only waited for the number in the file, a pause of 2000 ms would leave 1500 ms after the enter, and a short one could run out before the enter is typed at all. I therefore add the enter delay to the first wait after a message and reset it, so consecutive waits do not add it twice.

With the hook "/clear", "===wait 3000===" and "Read the docs" on three lines, the present code sends all three lines as one payload, marker line included. With the new code the first payload is "/clear" and its notice reads len=6. Then runHookContent waits 3500 ms, which is the enter delay plus the pause. After that comes "Read the docs" with len=13 and an enter of its own. With "===wait 10===" the pause is raised to 100 ms, so the wait is 600 ms.

A failure partway through has to end the hook. Today a write into a session that went away is swallowed and nothing else happens. In a loop, swallowing it and continuing would print further notices and wait out pauses for a session that no longer exists, so the catch now returns. Shut-down during a pause returns in the same way. RunStartupHooks then still goes on to mark a first start as done, and I think that is right, because part of on_create.md has already been typed and repeating it from the top would be worse.

RunACPStartupHooks reads the same hook files but sends one prompt in one "hook-" turn. If it were left alone, an agent would see the wait lines as part of its question. Sending several prompts would need turn handling that does not belong in this function, so HookPrompt joins the messages with line feeds and drops the wait lines. A file with nothing but wait lines gives an empty prompt, and the existing check on text then sends nothing. A hook without wait lines gives the identical prompt as before.

The smart-hook branch keeps receiving the raw text. An executor is meant to interpret the whole hook, and a wait line is useful information for it, so splitting beforehand would only take context away. When the executor fails and fallbackOnError is set, execution falls through to the typed path and the wait lines take effect there. One visible consequence of all this is that RunStartupHooks now also blocks for the pauses the file asks for. The bindings expose it as a plain call, so a page that awaits it waits longer, but only for hooks that use the new line.

Tests should first pin that a hook without a wait line is written once and unchanged. Next, a two-message hook should give two writes in order, each with its own enter, and the marker should not appear in either. CR LF files, a malformed marker that stays text, leading and trailing wait lines, and the joined agent prompt each deserve a case. The existing check that RunStartupHooks does not throw without a session should continue to hold, because the failed write is still caught.

@@ -1,9 +1,20 @@
 // Start-up hooks of terminal topics: the project's on_create.md (first start) or
 // on_open.md typed into the freshly started tool, optionally through a smart-hook executor.
-
+//
+// A hook may hold several messages: a line "===wait 2000===" ends one and pauses 2000 ms
+// (kept within smarthook::kMinWait..kMaxWait) before the next is typed. A topic of the
+// agent protocol gets the messages as one prompt, without these lines.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +37,9 @@
 constexpr std::chrono::milliseconds kHookReadyTimeout = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kHookEnterDelay{500};
 constexpr std::chrono::seconds kSmartHookTimeout{60};
+// What surrounds the milliseconds in a wait line of a hook file.
+constexpr std::string_view kWaitLineOpen = "===wait ";
+constexpr std::string_view kWaitLineClose = "===";
 
 std::map<std::string, std::string> HookVariables(const topic::Topic& t) {
   return {{"WORK_DIR", t.workDir}, {"TOPIC_NAME", t.name}};
@@ -40,6 +54,66 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// The text without the one LF or CR LF at its end.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The pause a wait line asks for; nullopt for any other line, which is plain text.
+std::optional<std::int64_t> WaitLineMillis(std::string_view line) {
+  line = WithoutLineBreak(line);
+  if (!line.starts_with(kWaitLineOpen) || !line.ends_with(kWaitLineClose)) return std::nullopt;
+  line.remove_prefix(kWaitLineOpen.size());
+  line.remove_suffix(kWaitLineClose.size());
+  std::uint32_t ms = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The hook as "send" and "wait" steps in file order. Without a wait line it is one message,
+// exactly as written. Otherwise each message loses the line break that ends it; blank
+// messages and pauses after the last message are left out.
+std::vector<smarthook::Action> HookSteps(const std::string& text) {
+  std::vector<smarthook::Action> steps;
+  const auto add_message = [&steps](std::string_view message) {
+    message = WithoutLineBreak(message);
+    if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    steps.push_back({"send", std::string(message), 0});
+  };
+  const std::string_view all = text;
+  std::size_t begin = 0;  // of the message being read
+  for (std::size_t pos = 0, next = 0; pos < all.size(); pos = next) {
+    next = std::min(all.find('\n', pos), all.size() - 1) + 1;
+    if (const auto ms = WaitLineMillis(all.substr(pos, next - pos))) {
+      add_message(all.substr(begin, pos - begin));
+      steps.push_back({"wait", "", *ms});
+      begin = next;
+    }
+  }
+  if (steps.empty()) {
+    steps.push_back({"send", text, 0});
+    return steps;
+  }
+  add_message(all.substr(begin));
+  while (!steps.empty() && steps.back().type == "wait") steps.pop_back();
+  return steps;
+}
+
+// The hook's messages as one prompt, without the wait lines.
+std::string HookPrompt(const std::string& text) {
+  std::string prompt;
+  for (const auto& step : HookSteps(text)) {
+    if (step.type != "send") continue;
+    if (!prompt.empty()) prompt += '\n';
+    prompt += step.content;
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -62,6 +136,7 @@
         // A tool that never settles still gets its hook.
       }
     }
+    // Blocks for the hook's own pauses too; a hook cut short in one still counts as run.
     runHookContent(topic_id, text, variables);
   }
   if (first) {
@@ -78,6 +153,7 @@
   const settings::Settings s = settings_store_->Get();
   if (auto exec = smartHookExec(); s.smartHooks.enabled && exec) {
     try {
+      // The executor reads the hook as written, wait lines included.
       const auto deadline = std::chrono::steady_clock::now() + kSmartHookTimeout;
       executeHookActions(topic_id, exec->Execute(deadline, text, variables));
       return;
@@ -95,16 +171,28 @@
     for (std::size_t pos; (pos = clean.find(marker)) != std::string::npos;)
       clean.erase(pos, marker.size());
   }
-  const TerminalPayload payload = BuildTerminalPayload(clean, no_bracketed_paste);
-  const std::string notice =
-      fmt::format("\r\n\x1b[2m[Hook → 发送中, len={}]\x1b[0m\r\n", payload.text.size());
-  emitSessionEvent("session:output:" + topic_id, common::Json::array({notice}));
-  bridgeBroadcast("session:output",
-                  common::Json{{"topic_id", topic_id}, {"data", common::Base64Encode(notice)}});
-  try {
-    session_mgr_->WriteInputThenEnter(topic_id, payload.text, enter, kHookEnterDelay);
-  } catch (const std::exception&) {
-    // A hook into a session that went away is dropped silently.
+  // A message's enter follows its text by this much; the next pause starts after it.
+  auto enter_pending = std::chrono::milliseconds::zero();
+  for (const auto& step : HookSteps(clean)) {
+    if (step.type == "wait") {
+      // A shut-down meanwhile drops the remaining messages.
+      if (!exec_->Wait("hook step wait", enter_pending + smarthook::WaitDuration(step))) return;
+      enter_pending = std::chrono::milliseconds::zero();
+      continue;
+    }
+    const TerminalPayload payload = BuildTerminalPayload(step.content, no_bracketed_paste);
+    const std::string notice =
+        fmt::format("\r\n\x1b[2m[Hook → 发送中, len={}]\x1b[0m\r\n", payload.text.size());
+    emitSessionEvent("session:output:" + topic_id, common::Json::array({notice}));
+    bridgeBroadcast("session:output",
+                    common::Json{{"topic_id", topic_id}, {"data", common::Base64Encode(notice)}});
+    try {
+      session_mgr_->WriteInputThenEnter(topic_id, payload.text, enter, kHookEnterDelay);
+    } catch (const std::exception&) {
+      // A session that went away drops this message and the remaining ones silently.
+      return;
+    }
+    enter_pending = kHookEnterDelay;
   }
 }
 
@@ -128,7 +216,7 @@
   const auto t = topic_store_->Get(topic_id);
   refuseBuiltinAssistant(*t);
   const bool first = !t->hookCreated;
-  const std::string text = StartupHookText(*t, HookVariables(*t));
+  const std::string text = HookPrompt(StartupHookText(*t, HookVariables(*t)));
   if (!text.empty()) {
     const std::string turn_id = fmt::format("hook-{}", common::UnixMillis(common::Now()));
     acp_->getOrCreateConversation(topic_id)->StartTurn(turn_id, text, t->modelId, "hook");
